The SequenceCheck tests compare the lost, repeated and reordered totals, but the shared count check never compares the lost total with the ranges that are supposed to explain it. A range could vanish or be counted twice while the totals still look right. We want every use of that check to confirm that the two agree. We also want cases for gaps filled out of order, counts and ranges across restarts, and the range limit, including late frames that arrive once the limit is exceeded. The comment on which ranges are omitted is wrong and needs correcting.

SequenceCheck reports its findings in two forms. One is the totals lost(), repeated() and reordered(). The other is the detail: missing(), settled(), and the two omitted counters for whatever fits in neither. Both forms describe the same lost frames, so they have to agree. EXPECT_FOUND, the check shared by the tests, only compares the three totals. A test that stops there passes even if the ranges are wrong.

The rule I want to pin down is simple: the frames in missing(), plus the frames in settled(), plus omittedFrames(), equal lost(). It follows from how the header describes these members. missing() holds the latest ranges, settled() the first ones, and the omitted counters cover ranges that are in neither. A late frame from a range that has left missing() is documented to leave its number lost, so the rule should hold there too.

The natural home for the rule is EXPECT_FOUND itself, because then the existing tests that use it gain the comparison without being rewritten. The alternative is a separate assertion that each test calls, but a new test could easily forget it. So I keep the macro's name and parameters and move the comparisons into a function, expectFound, which also compares framesInRanges with the lost total.

The present macro has two awkward properties that this removes. It expands to three bare statements, which its own comment warns about, and it evaluates its check argument three times. When the argument is a call to after, the whole sequence is replayed for each total. Passing the argument to a function evaluates it once, and the do-while wrapper makes the macro a single statement. Since a failure is now reported from inside a function, I add SCOPED_TRACE so that the message still leads back to the calling line and shows the argument text.

The helper after discards the value that add returns. The Follows value and the counters are again two accounts of the same event: a frame reported as repeated should raise repeated() by one, and likewise for reordered. I let after keep its own tally and compare it following each frame. A disagreement then names the frame where it begins, instead of appearing only in a final total. The frame number goes into the message for that reason.

For gap filling, I want a case where a range is split and then used up from several sides. With frames 0 and 6 received, 1 to 5 are lost. Frame 3 splits that into 1 to 2 and 4 to 5, frame 5 leaves 4, frame 1 leaves 2, and frames 2 and 4 close the rest. The expected result is no lost frames, five reordered ones and an empty missing(). The stamps are ten times the frame number, so none of the late frames is stamped later than frame 6 and none can look like a restart.

A restart needs care on both sides of the accounting. The counts of repeated and reordered frames concern the whole grab, so they should survive it. In the sequence 5, 7, 6, 6, then 0 with a later stamp, then 1 and 1 again, there is one reordered frame and one repeated frame before the restart, and one more repeated frame after it. The totals should be no lost, two repeated and one reordered.

For the ranges, a single restart does not show much about their order. I use 10, 12, 14, then 0 and 2, then 0 and 2 once more, with later stamps at each return to 0. The first sequence loses 11 and 13, and the second loses 1. Those settle in exactly that order, while the 1 lost by the third sequence stays in missing(). The order matters here because sorting by number would put 1 first, and the header promises the order in which ranges were lost.

The range limit is where I find a false statement. The test with 200'003 gaps has a comment saying that the last 3 ranges are omitted. But missing() keeps the latest hundred thousand and settled() the first hundred thousand, so the omitted ranges must lie between them. Its assertions check the sizes, the first settled range and the omitted counters, which leaves the position of the omission unverified.

The numbers can be worked out directly. Every third number arrives, so gap n covers 3n - 2 to 3n - 1. The hundred-thousandth gap is 299'998 to 299'999 and should be the last settled one. Gaps 100'001 to 100'003 are omitted, and missing() should begin with gap 100'004, which is 300'010 to 300'011. I assert both ends and correct the comment. The existing assertions on sizes, the first settled range and the omitted counters stay, while the comparison of lost() moves into EXPECT_FOUND, which also checks that nothing is repeated or reordered.

I also want the step at which a range first leaves missing(). With 100'000 gaps, all of them should still be in missing() and settled() should be empty. With 100'001 gaps, the range 1 to 2 should be the only settled one, and missing() should begin with 4 to 5. The present test goes far past this point, so it cannot show an error of one range at the boundary as clearly as these two neighbouring sizes do.

The same state serves for late frames. After 100'001 gaps, frame 1 belongs to the settled range, so add should return Follows::repeated, the lost total should stay at 200'002, and 1 to 2 should remain in settled(). Frame 4 belongs to a range still in missing(), so it should return Follows::reordered, bring the lost total to 200'001 and leave 5 alone at the front. Both stamps are older than the latest one, which keeps the restart rule out of the picture.

A restart from that state covers the remaining path into the overflow. One range is already settled and 100'000 more move there at once, which is one too many. Frame 0 with the stamp 200'000 is later than the last stamp of 100'001, so it begins anew. Afterwards missing() should be empty, settled() should hold 100'000 ranges ending with 299'998 to 299'999, and one range with two frames should be omitted. The lost total remains 200'002.

These limit tests build the same stream with different lengths, so the loop becomes a helper, afterGaps, which the existing test uses as well. It skips the comparison for each frame that after performs, since its frames only ever move ahead, and EXPECT_FOUND checks the totals at the end. Several tests now need Follows, so its using declaration moves to the top of the namespace. The production class needs no change: every expectation comes from its declared behaviour and the existing checks.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using host::Follows;
 using host::SequenceCheck;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -24,18 +25,49 @@
     std::uint64_t timeStampNs;
 };
 
+// Adds the frames and checks after each one that the counts agree with what add returned so far.
 SequenceCheck after(const std::vector<Frame>& frames) {
     SequenceCheck check;
-    for (const Frame& frame : frames) check.add(frame.number, frame.timeStampNs);
+    std::uint64_t repeated = 0;
+    std::uint64_t reordered = 0;
+    for (const Frame& frame : frames) {
+        const Follows follows = check.add(frame.number, frame.timeStampNs);
+        if (follows == Follows::repeated) ++repeated;
+        if (follows == Follows::reordered) ++reordered;
+        EXPECT_EQ(check.repeated(), repeated) << "after frame " << frame.number;
+        EXPECT_EQ(check.reordered(), reordered) << "after frame " << frame.number;
+    }
     return check;
 }
 
-// The macro is three bare statements, so it can only be used as a whole statement, never as the
-// body of an unbraced if.
+// Every third number arrives, from 0 on. Gap n, counted from 1, lacks the frames 3n - 2 and 3n - 1.
+SequenceCheck afterGaps(std::uint64_t gaps) {
+    SequenceCheck check;
+    for (std::uint64_t frame = 0; frame <= gaps; ++frame) check.add(frame * 3, frame);
+    return check;
+}
+
+std::uint64_t framesInRanges(const SequenceCheck& check) {
+    std::uint64_t frames = check.omittedFrames();
+    for (const auto& [first, last] : check.missing()) frames += last - first + 1;
+    for (const host::FrameRange& range : check.settled()) frames += range.frames();
+    return frames;
+}
+
+void expectFound(const SequenceCheck& check, std::uint64_t lost, std::uint64_t repeated, std::uint64_t reordered) {
+    EXPECT_EQ(check.lost(), lost);
+    EXPECT_EQ(check.repeated(), repeated);
+    EXPECT_EQ(check.reordered(), reordered);
+    EXPECT_EQ(framesInRanges(check), check.lost()) << "the ranges do not account for the lost frames";
+}
+
+// Checks the three counts, and that the missing, settled and omitted ranges add up to the lost one.
+// The macro only adds the place of the call to a failure.
 #define EXPECT_FOUND(check, lostCount, repeatedCount, reorderedCount) \
-    EXPECT_EQ((check).lost(), lostCount);                             \
-    EXPECT_EQ((check).repeated(), repeatedCount);                     \
-    EXPECT_EQ((check).reordered(), reorderedCount)
+    do {                                                              \
+        SCOPED_TRACE(#check);                                         \
+        expectFound(check, lostCount, repeatedCount, reorderedCount); \
+    } while (false)
 
 TEST(SequenceCheckTest, NothingIsFoundInNothing) {
     const SequenceCheck check;
@@ -85,6 +117,13 @@
     EXPECT_FOUND(after({{0, 0}, {2, 20}, {1, 10}, {1, 10}}), 0u, 1u, 1u);
 }
 
+TEST(SequenceCheckTest, LateFramesInAnyOrderCloseTheGap) {
+    // Frame 3 splits the lost range 1 to 5, and the others use up both parts.
+    const auto check = after({{0, 0}, {6, 60}, {3, 30}, {5, 50}, {1, 10}, {2, 20}, {4, 40}});
+    EXPECT_FOUND(check, 0u, 0u, 5u);
+    EXPECT_THAT(check.missing(), IsEmpty());
+}
+
 TEST(SequenceCheckTest, FrameFromBeforeTheFirstOneIsReordered) {
     EXPECT_FOUND(after({{5, 50}, {4, 40}, {6, 60}}), 0u, 0u, 1u);
 }
@@ -102,6 +141,10 @@
     EXPECT_THAT(check.missing(), ElementsAre(Pair(1u, 2u)));
 }
 
+TEST(SequenceCheckTest, RepeatedAndReorderedFramesStayCountedAfterANewBeginning) {
+    EXPECT_FOUND(after({{5, 50}, {7, 70}, {6, 60}, {6, 60}, {0, 900}, {1, 910}, {1, 910}}), 0u, 2u, 1u);
+}
+
 // Its successor's time stamp went back, so its own is later than all others.
 TEST(SequenceCheckTest, OvertakenFrameThatIsStampedLaterIsReordered) {
     // Frame 501 is stamped after 502, but it still fills its gap.
@@ -118,7 +161,6 @@
 }
 
 TEST(SequenceCheckTest, EachFrameTellsHowItFollows) {
-    using host::Follows;
     SequenceCheck check;
     EXPECT_EQ(check.add(10, 100), Follows::first);
     EXPECT_EQ(check.add(11, 110), Follows::ahead);
@@ -129,23 +171,65 @@
     EXPECT_EQ(check.add(0, 900), Follows::anew);
 }
 
+TEST(SequenceCheckTest, RangesOfSeveralSequencesSettleInTheOrderOfTheirLoss) {
+    const auto check = after({{10, 100}, {12, 120}, {14, 140}, {0, 900}, {2, 920}, {0, 1800}, {2, 1820}});
+    EXPECT_FOUND(check, 4u, 0u, 0u);
+    EXPECT_THAT(check.settled(),
+                ElementsAre(host::FrameRange{11, 11}, host::FrameRange{13, 13}, host::FrameRange{1, 1}));
+    EXPECT_THAT(check.missing(), ElementsAre(Pair(1u, 1u)));
+}
+
 TEST(SequenceCheckTest, RangesFromBeforeANewBeginningAreKept) {
     const auto check = after({{500, 50}, {503, 60}, {0, 900}, {3, 910}});
     EXPECT_THAT(check.settled(), ElementsAre(host::FrameRange{501, 502}));
     EXPECT_EQ(check.omittedRanges(), 0u);
 }
 
+TEST(SequenceCheckTest, OldestRangeSettlesOnceThereIsOneTooMany) {
+    const auto full = afterGaps(100'000);
+    EXPECT_FOUND(full, 200'000u, 0u, 0u);
+    EXPECT_EQ(full.missing().size(), 100'000u);
+    EXPECT_THAT(full.settled(), IsEmpty());
+
+    const auto over = afterGaps(100'001);
+    EXPECT_FOUND(over, 200'002u, 0u, 0u);
+    EXPECT_THAT(*over.missing().begin(), Pair(4u, 5u));
+    EXPECT_THAT(over.settled(), ElementsAre(host::FrameRange{1, 2}));
+}
+
+TEST(SequenceCheckTest, LateFrameFromASettledRangeIsRepeatedAndStaysLost) {
+    auto check = afterGaps(100'001);
+    EXPECT_EQ(check.add(1, 0), Follows::repeated);
+    EXPECT_FOUND(check, 200'002u, 1u, 0u);
+    EXPECT_THAT(check.settled(), ElementsAre(host::FrameRange{1, 2}));
+    // Frame 4 is from the oldest range that is still open.
+    EXPECT_EQ(check.add(4, 1), Follows::reordered);
+    EXPECT_FOUND(check, 200'001u, 1u, 1u);
+    EXPECT_THAT(*check.missing().begin(), Pair(5u, 5u));
+}
+
+TEST(SequenceCheckTest, NewBeginningOmitsTheRangesThatNoLongerFit) {
+    // One range is settled already, so only 99'999 of the 100'000 open ones find room.
+    auto check = afterGaps(100'001);
+    EXPECT_EQ(check.add(0, 200'000), Follows::anew);
+    EXPECT_FOUND(check, 200'002u, 0u, 0u);
+    EXPECT_THAT(check.missing(), IsEmpty());
+    EXPECT_EQ(check.settled().size(), 100'000u);
+    EXPECT_EQ(check.settled().back(), (host::FrameRange{299'998, 299'999}));
+    EXPECT_EQ(check.omittedRanges(), 1u);
+}
+
 TEST(SequenceCheckTest, RangesAreBoundedAndTheLossStaysCounted) {
-    SequenceCheck check;
     constexpr std::uint64_t kRanges = 200'003;
-    // Every third number arrives, which leaves 200'003 gaps of two frames each. Only 200'000
-    // ranges are kept, the oldest in settled, and the last 3 ranges and 6 frames are counted as
-    // omitted.
-    for (std::uint64_t frame = 0; frame <= kRanges; ++frame) check.add(frame * 3, frame);
-    EXPECT_EQ(check.lost(), kRanges * 2);
+    // Only 200'000 ranges are kept, the oldest in settled and the latest in missing. The 3 ranges
+    // between them, with 6 frames, are counted as omitted.
+    const auto check = afterGaps(kRanges);
+    EXPECT_FOUND(check, kRanges * 2, 0u, 0u);
     EXPECT_EQ(check.missing().size(), 100'000u);
     EXPECT_EQ(check.settled().size(), 100'000u);
     EXPECT_EQ(check.settled().front(), (host::FrameRange{1, 2}));
+    EXPECT_EQ(check.settled().back(), (host::FrameRange{299'998, 299'999}));
+    EXPECT_THAT(*check.missing().begin(), Pair(300'010u, 300'011u));
     EXPECT_EQ(check.omittedRanges(), 3u);
     EXPECT_EQ(check.omittedFrames(), 6u);
 }
